The tests for the inn's rent and result popups check few of the values where the display changes. The effect popup is opened at level 6 alone, each level-up case expects "4" residents, and the stone preview never has free stones equal to the price or no stones at all. A mistake at those limits would pass unnoticed. Please cover them, along with pressing a disabled Accept, training gains in the last resident and rent slots, and closing the training result when no rent has finished. Existing checks stay, and the game itself does not change.

The popups tested here show small calculations: a price split between two kinds of stones, counts that may be capped, and gains that turn into a MAX label. Such code usually breaks at the limits, and the present cases mostly sit in the middle of a range. I want the expected values at those limits written down, without changing what the tests already demand.

The effect popup is the clearest gap. Its test answers with inn level 6 and compares one set of texts: "宿6", "6" residents, "5" rents and "60" exp. A popup that always showed the row of level 6 would pass. Nothing there checks that a rent count of zero is printed as "0", or that a rent count far above the number of real slots stays uncapped.

The level-up cases have a similar weakness. They start from 9, 4 and 5, and each expects the resident text "4". An implementation that wrote "4" unconditionally would satisfy all three, so they say nothing about counts within the cap. The fixture's level table gives level n a resident count of n up to 4, except for 6 at level 6, and n - 1 rent slots, so the low levels give distinct values to compare.

For that I add a test that starts from levels 1, 3 and 4. Going from 1 to 2 has to show residents "1" and "2" and rents "0" and "1". From 4 to 5 the residents stay at "4" while the rents go from "3" to "4". I keep this apart from the capped cases because I do not know the rent text above 4: it is probably capped like the residents, but that still has to be checked, so I do not write an expectation for it.

The new level-up test sets the player's rank to twice the target level, which is exactly the rank that level needs. It therefore also shows that the rebuild button takes a press at the exact rank. The present case from 5 at rank 12 already relies on this, so the assumption is not new.

The badge is tested with equality only once, at rank 12 after reaching level 5. I add a pair around one boundary: the inn goes from 1 to 2, and level 3 needs rank 6. At rank 5 the badge stays off, and at rank 6 it comes on. The two cases differ by a single rank, so a wrong comparison operator or a lookup of the wrong level's rank fails one of them. Both also expect "2" residents.

The stone preview currently ends with 40 free and 60 paid, then 40 and 59. I add three more pairs. With 100 free and 50 paid, the free stones go to "0" and the paid ones stay at "50". With 0 free and 100 paid, both end at "0" and Accept is enabled. With no stones, the free side stays at "0" and the paid side shows "-100", by the same subtraction that gives "-1" for 40 and 59.

In the cases without enough stones, the present loop reads only Interactable on Accept. That is a property of the button, while the player depends on the press having no effect. So for a case that is not accepted I clear the list of requests, call Click directly and expect false. After the page settles, no request may have gone out and both stone counts must be what the case set. I cannot use the Press helper here, because it asserts that the click is taken.

For the training rows I add a settlement with units 1 and 2 in the first and fourth resident slots, and units 3 and 4 in the first and fourth rent slots. An icon lookup that stopped before the last slot would fail for unit 2 or unit 4. The slots each report a gain of 10, while the exp of the units grows by 1, 800, 50 and 70. The texts "+1", "+800" and "+50" can therefore come only from the difference between the held and the answered exp.

Unit 4 is held at level 50 before the settlement, so its row has to read "MAX" in red although it stands in a rent slot. I also check that its exp is 170 afterwards and that the fourth rent slot of the player holds it, because the popup's contract is that the answer's slots and units become the player's.

The rent-finished notice is checked where it should appear, and I add the two situations where it should not. In the first, unit 5 stands in a rent slot and both answers say the rent is open. In the second, the rent is closed but no unit stood in a slot. In both, IsRentFinish has to be false, the result popup has to open and close, and no HouseRentFinishPopup may follow.

These two passes need care with shared state. The answer of the first pass replaces the player's slots and units, so the second would start with what the first left behind, and unit 1 would already hold 105 exp. Calling Player() at the start of each pass restores the held state before the rent slot is filled. The open date is passed only when the rent is open, and it comes from the test clock, as for a freshly bought rent.

More tests now open the page several times, and CloseAll belongs to InnRent alone. The level-up test does its own clean-up with ClosePopupFast and LeaveInn. I could copy that into each new loop, but it closes only the popup it knows about. I prefer to move CloseAll into a small base, InnPopups, for both suites, because InnResults is only an alias and can name that class instead. The level-up loop then uses CloseAll too, which still closes its result and leaves the page.

I turn the effect test into a loop over levels 1, 6 and 9 and keep each value it compares for level 6. Level 1 expects "1", "0" and "10", and level 9 expects "4", "8" and "90". I choose 9 over 10 because it already puts the rent count well above 4, and opening the page at the last level would bring in the separate question of a missing next level. The check that the panel is down now runs for each level.

@@ -20,14 +20,9 @@
 
 namespace {
 
-class InnRent : public InnScreen {
+// For tests that open the page more than once: CloseAll puts away whatever a case left open.
+class InnPopups : public InnScreen {
   protected:
-    // Gives an empty reference when no popup came up, so callers check it before use.
-    plat::Ref<HouseRentReleasePopup> OpenRent() {
-        OpenInn();
-        Press(house->RentButton->GetComponent<plat::Button>());
-        return Shown<HouseRentReleasePopup>();
-    }
     void CloseAll() {
         // Shown() finds a popup by its type, so one left open could be mistaken for the popup of
         // the next case.
@@ -37,6 +32,16 @@
     }
 };
 
+class InnRent : public InnPopups {
+  protected:
+    // Gives an empty reference when no popup came up, so callers check it before use.
+    plat::Ref<HouseRentReleasePopup> OpenRent() {
+        OpenInn();
+        Press(house->RentButton->GetComponent<plat::Button>());
+        return Shown<HouseRentReleasePopup>();
+    }
+};
+
 TEST_F(InnRent, ThePreviewSpendsFreeStonesFirstAndAcceptTakesAnExactTotal) {
     struct Case {
         int free, paid;
@@ -52,6 +57,10 @@
         {150, 200, "50", "200", true},
         {40, 60, "0", "0", true},
         {40, 59, "0", "-1", false},
+        // The limits: free stones that are exactly the price, paid stones alone, and no stones.
+        {100, 50, "0", "50", true},
+        {0, 100, "0", "0", true},
+        {0, 0, "0", "-100", false},
     };
     for (const auto& c : cases) {
         // The stones are set before the popup opens, because its texts are compared without any
@@ -66,6 +75,15 @@
         EXPECT_EQ(TextOf(popup->RealCashCurrent), std::to_string(c.paid));
         EXPECT_EQ(TextOf(popup->RealCashAfter), c.paidAfter) << c.free << "/" << c.paid;
         EXPECT_EQ(popup->Accept->Interactable(), c.accept) << c.free << "/" << c.paid;
+        if (!c.accept) {
+            // Clicked directly, since Press() asserts that the button takes the press.
+            Sent();
+            EXPECT_FALSE(popup->Accept->Click()) << c.free << "/" << c.paid;
+            Settle();
+            EXPECT_TRUE(Sent().empty()) << c.free << "/" << c.paid;
+            EXPECT_EQ(UserManager::BonusCash, c.free);
+            EXPECT_EQ(UserManager::RealCash, c.paid);
+        }
         CloseAll();
     }
 }
@@ -124,7 +142,7 @@
     EXPECT_FALSE(PanelRaised());
 }
 
-using InnResults = InnScreen;
+using InnResults = InnPopups;
 
 TEST_F(InnResults, OneRowPerUnitWhoseExpGrewWithTheSlotsIconAndTheGainOrMax) {
     // The held state is the "before" side of the rows. Units 1 to 3 are set to levels 12, 50 and
@@ -175,6 +193,44 @@
     EXPECT_EQ(Page(), "House");
 }
 
+TEST_F(InnResults, TheLastSlotOfEachKindGivesItsIconAndARentedUnitAtLevel50ReadsMax) {
+    UserManager::Units[3]->Level = 50;
+    Slots s;
+    s.residents = {1, 0, 0, 2};
+    s.rents = {3, 0, 0, 4};
+    // All slots report 10, so the differing gains below can come only from the units' exp.
+    s.residentExp = {10, 0, 0, 10};
+    s.rentExp = {10, 0, 0, 10};
+    s.rentOpen = true;
+    // Level 5 is the first whose table row has four slots of both kinds.
+    Answer(5, true, plat::DateTimeOffset(clock->Now()));
+    server.On<TrainingCheckTime1Req>().Reply(
+        0, Settlement(s, {Unit(1, 10, 101), Unit(2, 12, 900), Unit(3, 11, 150), Unit(4, 50, 170)}));
+    OpenInn();
+    auto popup = Shown<HouseExpResultPopup>();
+    ASSERT_TRUE(popup);
+    const auto rows = popup->content->GetComponentsInChildren<HouseExpResultUnit>();
+    ASSERT_EQ(rows.size(), 4u);
+    struct Row {
+        std::string icon, after, exp;
+        plat::Color color;
+    };
+    const Row expected[] = {
+        {"MyHouse_Icon_Resident", "10", "+1", plat::Color::White()},
+        {"MyHouse_Icon_Resident", "12", "+800", plat::Color::White()},
+        {"MyHouse_Icon_Rent", "11", "+50", plat::Color::White()},
+        {"MyHouse_Icon_Rent", "50", "MAX", plat::Color::Red()},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SpriteOf(rows[i]->TypeIcon), expected[i].icon) << i;
+        EXPECT_EQ(TextOf(rows[i]->LevelAfter), expected[i].after) << i;
+        EXPECT_EQ(TextOf(rows[i]->Exp), expected[i].exp) << i;
+        EXPECT_EQ(rows[i]->Exp->GetColor(), expected[i].color) << i;
+    }
+    EXPECT_EQ(UserManager::GetUnit(4)->Exp, 170);
+    EXPECT_EQ(UserManager::TrainingRent[3]->UnitSN, 4);
+}
+
 TEST_F(InnResults, AnAnswerWithoutGainsOpensThePopupWithNoRows) {
     Slots s;
     s.residents = {1, 0, 0, 0};
@@ -208,6 +264,38 @@
     EXPECT_FALSE(Shown<HouseExpResultPopup>());
 }
 
+TEST_F(InnResults, NoRentFinishedNoticeFollowsARunningRentOrEmptyRentSlots) {
+    struct Case {
+        const char* what;
+        std::int64_t rented;
+        bool open;
+    };
+    const Case cases[] = {
+        {"the rent still runs", 5, true},
+        {"no unit in a rent slot", 0, false},
+    };
+    for (const auto& c : cases) {
+        // The answer of the pass before became the player's, so the held state is set up again.
+        Player();
+        UserManager::TrainingRent[0]->UnitSN = c.rented;
+        Slots s;
+        s.residents = {1, 0, 0, 0};
+        s.rents = {c.rented, 0, 0, 0};
+        s.residentExp = {5, 0, 0, 0};
+        s.rentOpen = c.open;
+        Answer(1, c.open, c.open ? plat::DateTimeOffset(clock->Now()) : plat::DateTimeOffset());
+        server.On<TrainingCheckTime1Req>().Reply(0, Settlement(s, {Unit(1, 10, 105)}));
+        OpenInn();
+        EXPECT_FALSE(house->IsRentFinish) << c.what;
+        auto popup = Shown<HouseExpResultPopup>();
+        ASSERT_TRUE(popup) << c.what;
+        Press(popup->ContentRoot, "Close");
+        EXPECT_FALSE(Shown<HouseExpResultPopup>()) << c.what;
+        EXPECT_FALSE(plat::GameObject::Find("HouseRentFinishPopup(Clone)")) << c.what;
+        CloseAll();
+    }
+}
+
 TEST_F(InnResults, TheLevelUpResultCapsTheCountsAndShowsTheBadgeWhenTheNextRankIsReached) {
     struct Case {
         const char* what;
@@ -222,6 +310,9 @@
         {"to the top level", 9, 40, false, "4"},
         {"to 5 at the rank of 6", 4, 12, true, "4"},
         {"to 6, whose row holds 6", 5, 12, false, "4"},
+        // Level 3 needs rank 6, so one rank decides about the badge.
+        {"to 2 one rank short of 3", 1, 5, false, "2"},
+        {"to 2 at the rank of 3", 1, 6, true, "2"},
     };
     server.On<HouseLevelUpReq>().Reply(0, HouseLevelUpRes{});
     for (const auto& c : cases) {
@@ -234,23 +325,63 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(house->Badge->Enabled(), c.badge) << c.what;
         EXPECT_EQ(TextOf(result->AfterResident), c.resident) << c.what;
-        result->ClosePopupFast(false);
-        LeaveInn();
+        CloseAll();
+    }
+}
+
+TEST_F(InnResults, TheLevelUpResultShowsCountsUpToFourAsTheTableHoldsThem) {
+    struct Case {
+        int from;
+        std::string residentBefore, residentAfter, rentBefore, rentAfter;
+    };
+    const Case cases[] = {
+        {1, "1", "2", "0", "1"},
+        {3, "3", "4", "2", "3"},
+        {4, "4", "4", "3", "4"},
+    };
+    server.On<HouseLevelUpReq>().Reply(0, HouseLevelUpRes{});
+    for (const auto& c : cases) {
+        Answer(c.from);
+        // Exactly the rank that the level being built needs.
+        UserManager::Player->Level = 2 * (c.from + 1);
+        OpenInn();
+        Press(house->BuildButton);
+        auto result = Shown<HouseLevelUpResultPopup>();
+        ASSERT_TRUE(result) << c.from;
+        EXPECT_EQ(TextOf(result->BeforeResident), c.residentBefore) << c.from;
+        EXPECT_EQ(TextOf(result->AfterResident), c.residentAfter) << c.from;
+        EXPECT_EQ(TextOf(result->BeforeRent), c.rentBefore) << c.from;
+        EXPECT_EQ(TextOf(result->AfterRent), c.rentAfter) << c.from;
+        CloseAll();
     }
 }
 
 TEST_F(InnResults, TheEffectPopupShowsTheLevelsCountsUncapped) {
-    Answer(6);
-    OpenInn();
-    Press(house->_transform->GetGameObject(), "EffectButton");
-    auto popup = Shown<HouseEffectPopup>();
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(TextOf(popup->HouseName), "宿6");
-    // The table's 6 as it stands, where the level-up result shows 4 for the same level.
-    EXPECT_EQ(TextOf(popup->Resident), "6");
-    EXPECT_EQ(TextOf(popup->Rent), "5");
-    EXPECT_EQ(TextOf(popup->Exp), "60");
-    EXPECT_FALSE(PanelRaised());
+    struct Case {
+        int level;
+        std::string name, resident, rent, exp;
+    };
+    // Level 1 has no rent slot, which reads as 0. Level 6 shows the table's 6 residents as they
+    // stand, where the level-up result shows 4 for the same level. Level 9 has 8 rent slots in the
+    // table, more than the page has.
+    const Case cases[] = {
+        {1, "宿1", "1", "0", "10"},
+        {6, "宿6", "6", "5", "60"},
+        {9, "宿9", "4", "8", "90"},
+    };
+    for (const auto& c : cases) {
+        Answer(c.level);
+        OpenInn();
+        Press(house->_transform->GetGameObject(), "EffectButton");
+        auto popup = Shown<HouseEffectPopup>();
+        ASSERT_TRUE(popup) << c.level;
+        EXPECT_EQ(TextOf(popup->HouseName), c.name);
+        EXPECT_EQ(TextOf(popup->Resident), c.resident) << c.level;
+        EXPECT_EQ(TextOf(popup->Rent), c.rent) << c.level;
+        EXPECT_EQ(TextOf(popup->Exp), c.exp) << c.level;
+        EXPECT_FALSE(PanelRaised()) << c.level;
+        CloseAll();
+    }
 }
 
 }  // namespace
